The startup code in prepare_process is hard to follow. It names the standard streams by descriptor number in one place and by Windows handle constant in another, and it spells out the code page and console mode handling in full between its other steps. Please simplify it so that the mapping from descriptor to handle is stated once and each console adjustment can be read on its own, next to the saved settings it fills in. This is a pure cleanup: missing streams, console output and the restoring of the console at exit must behave exactly as they do today.

prepare_process mixes two levels of detail. It takes care of missing standard streams, sets binary mode on standard output and standard error, and then goes straight into the raw console API: reading the code page, replacing it, reading each console mode, testing a flag, setting it and recording the old value. None of this is wrong, but the order of the startup steps is buried under the mechanics of the last two.

The streams are also named in two ways. The first loop counts fd from 0 to 2 and uses it to index a local STD_HANDLES table. The second loop iterates over STD_OUTPUT_HANDLE and STD_ERROR_HANDLE directly, while the _setmode calls just before it use STDOUT_FD and STDERR_FD for the same two streams. The correspondence between descriptor and handle constant is therefore written once as a table and assumed again by hand. I want a single small function, standard_handle(fd), that owns the table, so that both loops can speak in descriptors.

The console work splits naturally into two helpers, because the code page belongs to the console as a whole while the mode is set through an individual handle. I call them use_utf8_code_page and enable_escape_sequences. Both belong in the anonymous namespace right after restore_console, since they write original_code_page, original_modes and changed_modes, which restore_console reads. With saving and restoring side by side, it is easy to check that whatever one changes the other puts back.

I considered a general save-and-restore class with a destructor, but it does not fit well. The present code restores through std::atexit, and a scoped object in prepare_process would undo the settings as soon as that function returned. Registering restore_console inside each helper is another option, but then it could be registered more than once, or would need a further flag. Keeping the single registration at the end of prepare_process, under its present condition, is simpler and leaves the exit behaviour alone.

For the code page, take a console that reports 437. Today the combined condition sees a value that is neither 0 nor CP_UTF8, calls SetConsoleOutputCP(CP_UTF8), and on success stores 437 in original_code_page. The helper makes the same calls and stores the same 437; it merely returns early for 0 and for CP_UTF8. If the set call fails, original_code_page remains 0 in both forms, so restore_console does not touch the code page.

For the mode, take standard output and standard error attached to the same console screen buffer with mode 3. The first pass reads 3, sets 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING is 4, and records 3. The second pass reads 7, finds the flag set and skips the stream, so changed_modes ends at 1 and 3 is the value put back. The helper has to give exactly that, which means standard output must still come first and each mode must be read only after the previous stream has been handled. Iterating over STDOUT_FD and then STDERR_FD, with one call per stream, keeps this order.

A handle that is not a console, such as a redirected file, makes GetConsoleMode fail, and the loop moves on without recording anything. In the helper this becomes an early return with the same effect. The handles also have to be fetched at the same moment as now, after the missing streams have been dealt with, so I call standard_handle inside the second loop rather than collecting handles at the top of the function.

One thing becomes less obvious once the mode code moves. original_modes has two elements, and original_modes[changed_modes++] has no bounds check. Today the loop over two constants explains why two are enough. After the move that reason sits in the caller, so I want a comment on the array saying that it holds at most one entry for each of the two output streams. The bound holds because prepare_process makes one call per stream, and its header says that it is run once at start.

The signature of prepare_process stays as it is, so its call in run.cpp needs no change, and the new functions remain private to this source. A test worth having would start the program in a console whose code page is 437 and whose mode lacks the escape sequence flag, and check that both values are back after exit. A second case with standard output redirected to a file should confirm that the redirected handle is skipped while standard error still gets the flag. Both need a real console, so a manual check is probably the practical way to cover them.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The handle of the standard stream whose descriptor is `fd`, 0 to 2.
+HANDLE standard_handle(int fd) {
+  constexpr DWORD STD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  return ::GetStdHandle(STD_HANDLES[fd]);
+}
+
 // The console's settings before the run, put back at exit: the console
 // outlives the program and belongs to the shell.
 UINT original_code_page = 0;
@@ -16,6 +22,7 @@
   HANDLE console;
   DWORD mode;
 };
+// At most one entry each for standard output and standard error.
 ConsoleMode original_modes[2];
 int changed_modes = 0;
 
@@ -26,15 +33,32 @@
   }
 }
 
+// Has the console read output as UTF-8, noting the code page this replaces.
+void use_utf8_code_page() {
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  if (::SetConsoleOutputCP(CP_UTF8)) original_code_page = code_page;
+}
+
+// Has `console` interpret escape sequences, noting the mode this replaces.
+// A handle that is no console, or that interprets them already, is left alone.
+void enable_escape_sequences(HANDLE console) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(console, &mode)) return;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+  if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    original_modes[changed_modes++] = {console, mode};
+  }
+}
+
 }  // namespace
 
 void prepare_process() {
   // A standard stream the process was started without is taken by NUL,
   // opened for reading only, so that no file the run opens gets its number
   // and a result written to a missing standard output still fails.
-  constexpr DWORD STD_HANDLES[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
   for (int fd = 0; fd <= 2; ++fd) {
-    const HANDLE handle = ::GetStdHandle(STD_HANDLES[fd]);
+    const HANDLE handle = standard_handle(fd);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
     const int null_fd = ::_open("NUL", _O_RDONLY | _O_BINARY);
     if (null_fd > fd) {
@@ -46,20 +70,8 @@
   ::_setmode(STDOUT_FD, _O_BINARY);
   ::_setmode(STDERR_FD, _O_BINARY);
   // Messages are UTF-8, and the progress bar draws with escape sequences.
-  const UINT code_page = ::GetConsoleOutputCP();
-  if (code_page != 0 && code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    original_code_page = code_page;
-  }
-  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE console = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (!::GetConsoleMode(console, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-      continue;
-    }
-    if (::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-      original_modes[changed_modes++] = {console, mode};
-    }
-  }
+  use_utf8_code_page();
+  for (const int fd : {STDOUT_FD, STDERR_FD}) enable_escape_sequences(standard_handle(fd));
   if (original_code_page != 0 || changed_modes > 0) std::atexit(restore_console);
 }
 
